Where symbolic links cannot be made, such as on Windows without the privilege, five file wrapper tests skip as a whole, although many of their checks involve no link. Existence queries, removing files and trees, clearing a directory, listing by extension and the refusal of missing symlink arguments therefore go untested there, and a regression in them would pass unnoticed. These checks should run on every system. The checks that need a real link should still run where links can be made, and should show up as skipped elsewhere. No existing expectation may be weakened.

The trouble lies in where `SKIP_WITHOUT_SYMLINKS()` stands. In `ExistenceQueries`, `RemoveFileIsTrueWhenNothingIsLeft`, `RemoveAllAndClearDirectory` and `ListFilesWithExtension` it is the first statement of the body. The macro expands to a `GTEST_SKIP()` under `if (!testsupport::symlinksAvailable())`, and `GTEST_SKIP()` returns from the test function. When links cannot be made, nothing after that line runs, whether it concerns a link or not.

That condition is not exotic. The support header says that Windows grants link creation only with a privilege, and that neither the mingw-w64 C++ runtime nor Wine makes links. Windows has its own path separator and its own implementation of the platform calls, so it is a system on which I particularly want the plain checks to run. At present it is the system most likely to lose them.

The links themselves are a small part of each body. `ExistenceQueries` has eight rows in its table, and only the rows for `link` and `dangling` need a link. The other six cover null, the empty string, a missing path, a file, and a directory with and without its final separator. The removal test has one dangling link in the middle, and the listing test has a single `link.delete05` among ordinary files.

Take `removeFile(path("missing").c_str())` on Windows without the privilege. Under the present lines, `symlinksAvailable()` is false, the test is reported as skipped, and the call is never made. If the wrapper returned false for a missing path there, nobody would learn of it from this test. Under the new lines the same call runs, must return true, and must leave `sinkCalls` empty. On a system with links the result of this check is the same before and after.

I give the link cases tests of their own and take the macro out of the general tests. One alternative is to wrap the link statements in `if (testsupport::symlinksAvailable())` inside the existing bodies. That would run the plain checks too, but the test would then be reported as passed while the link part had silently not run. A separate test with the macro keeps that gap visible in the output and gives it a name.

Another alternative is to move the link statements to the end of each body and put the macro just before them. The plain checks would run first, but the test would still be reported as skipped where links are missing, which hides that most of it did run. It would also fit the table in `ExistenceQueries` and the listing in `ListFilesWithExtension` badly, because there the link is an input to a shared step and not a step of its own.

For the existence queries, the new link test creates `file-link` and `dangling` and asks the three questions of each. The expected answers are those of the two old rows: true, false, true for the link to a file, and false three times for the dangling one. I write them as direct expectations, since a table for two rows costs more than it saves. The test also checks that `sinkCalls` is empty, so a dangling link still has to be a quiet answer and not a reported failure.

The dangling-link removal moves unchanged, together with the comment explaining why `fs::is_symlink` is asked and not `fs::exists`. That comment matters more in a short test, because someone tidying up could easily swap in `fs::exists`, which would be false even if the link had survived. The general test then goes straight from the missing path to the empty directory.

Clearing a directory needs more care. The link inside `tree` is created before `outside/keep` exists, and by the time `clearDirectory` runs it leads to a filled directory. I keep that order and its comment in the link test, and I put an ordinary file `c` beside the link so that the directory still has mixed content. The test requires that `tree` survives and is empty, that `keep` is still there, and that nothing is reported.

In the general test, `outside/keep` is still written and still checked after `clearDirectory`, so no check disappears. Without a link in `tree`, however, the old message "links are not followed" would be false. What the line proves there is that clearing `tree` leaves its neighbour alone, so the message has to say that.

For the listing, the present test expects six names, the last being `link.delete05`. Without the link, the same directory gives five: `B.DELETE07`, `a.delete00`, `c.delete`, `d.Deleted` and `g.txt.delete02`. The link test holds only `f.txt` and `link.delete05`, so it expects exactly one result, the full path of the link. Because `f.txt` does not match `.delete`, that result also shows that the link's own name is compared and that its path is returned, not the path of its target.

`CreateSymlinkWritesTheNormalisedTarget` does need a link, so it keeps the macro. Its last four checks do not: they pass a null or empty target, or a null or empty link path, and expect false. They also have a weakness of their own, because `link` already exists when they run. A false result for `createSymlink(L"", link.c_str())` could simply come from the name being taken. In a test of their own the path is free, so the refusal has to come from the argument, and a final `fs::is_symlink` check confirms that nothing was created.

I considered some edge cases. The new tests share file names such as `file` and `tree` with the general ones, but each fixture object owns a fresh `TempDir`, so they cannot meet. The names used in the listing do not collide on a file system that ignores case. The remaining risk is that the plain checks now run on systems where they were always skipped. The header gives these wrappers one contract for all platforms, so they should pass, but a run on Windows without the privilege still has to confirm it.

Where links are available, the two halves together must pin down what the five bodies pin down now. Where they are not, exactly the link tests should appear as skipped, while the general tests pass or fail on their own merits. No wrapper changes, and no test name disappears, so a filter on an existing name still selects a test, although the link cases now run under names of their own.

@@ -64,27 +64,38 @@
     std::vector<SinkCall> sinkCalls;
 };
 
-TEST_F(FileOpsTest, ExistenceQueries) {
+// The queries follow links: a link to a file counts as an existing file, while a dangling link does
+// not exist at all.
+TEST_F(FileOpsTest, ExistenceQueriesFollowLinks) {
     SKIP_WITHOUT_SYMLINKS();
     writeFile(tmp.path() / "file", "x");
-    fs::create_directory(tmp.path() / "dir");
     fs::create_symlink(tmp.path() / "file", tmp.path() / "file-link");
     fs::create_symlink(tmp.path() / "none", tmp.path() / "dangling");
+    const std::wstring link = path("file-link"), dangling = path("dangling");
+    EXPECT_TRUE(pathExists(link.c_str()));
+    EXPECT_FALSE(isDirectory(link.c_str()));
+    EXPECT_TRUE(isFile(link.c_str()));
+    EXPECT_FALSE(pathExists(dangling.c_str()));
+    EXPECT_FALSE(isDirectory(dangling.c_str()));
+    EXPECT_FALSE(isFile(dangling.c_str()));
+    EXPECT_TRUE(sinkCalls.empty());
+}
+
+TEST_F(FileOpsTest, ExistenceQueries) {
+    writeFile(tmp.path() / "file", "x");
+    fs::create_directory(tmp.path() / "dir");
     struct Case {
         const wchar_t* path;
         bool exists, directory, file;
     };
     // These strings must outlive the table below, which keeps only their c_str() pointers.
     const std::wstring file = path("file"), dir = path("dir"), dirSlash = tmp.dir() + L"dir" + kSep,
-                       link = path("file-link"), dangling = path("dangling"), none = path("none");
-    // The queries follow links: a link to a file counts as an existing file, while a dangling link
-    // does not exist at all. A directory gives the same answers with and without its final
-    // separator.
+                       none = path("none");
+    // A directory gives the same answers with and without its final separator.
     const Case cases[] = {
         {nullptr, false, false, false},      {L"", false, false, false},
         {none.c_str(), false, false, false}, {file.c_str(), true, false, true},
         {dir.c_str(), true, true, false},    {dirSlash.c_str(), true, true, false},
-        {link.c_str(), true, false, true},   {dangling.c_str(), false, false, false},
     };
     for (const Case& c : cases) {
         // Null is a valid test case but not a valid argument for fs::path, so it gets a printable
@@ -124,19 +135,21 @@
     EXPECT_EQ(sinkCalls.back().where, "create_directory");
 }
 
+TEST_F(FileOpsTest, RemoveFileTakesADanglingLink) {
+    SKIP_WITHOUT_SYMLINKS();
+    fs::create_symlink(tmp.path() / "none", tmp.path() / "dangling");
+    EXPECT_TRUE(removeFile(path("dangling").c_str()));
+    // Asks is_symlink because fs::exists follows the link and would be false for a dangling one
+    // even if it were still there.
+    EXPECT_FALSE(fs::is_symlink(tmp.path() / "dangling"));
+}
+
 TEST_F(FileOpsTest, RemoveFileIsTrueWhenNothingIsLeft) {
-    SKIP_WITHOUT_SYMLINKS();
     writeFile(tmp.path() / "file", "x");
     EXPECT_TRUE(removeFile(path("file").c_str()));
     EXPECT_FALSE(fs::exists(tmp.path() / "file"));
     EXPECT_TRUE(removeFile(path("missing").c_str()));
     EXPECT_TRUE(sinkCalls.empty()) << "a missing path is not reported";
-
-    fs::create_symlink(tmp.path() / "none", tmp.path() / "dangling");
-    EXPECT_TRUE(removeFile(path("dangling").c_str()));
-    // Asks is_symlink because fs::exists follows the link and would be false for a dangling one
-    // even if it were still there.
-    EXPECT_FALSE(fs::is_symlink(tmp.path() / "dangling"));
 
     // An empty directory is removed like a file; one with an entry is refused, so this call cannot
     // delete a tree.
@@ -227,9 +240,8 @@
     EXPECT_EQ(log.lines()[0].rfind("rename : injected failure", 0), 0u);
 }
 
-TEST_F(FileOpsTest, RemoveAllAndClearDirectory) {
+TEST_F(FileOpsTest, ClearDirectoryDoesNotFollowLinks) {
     SKIP_WITHOUT_SYMLINKS();
-    writeFile(tmp.path() / "tree" / "a" / "b", "b");
     writeFile(tmp.path() / "tree" / "c", "c");
     // The link is made before its target, which the next line creates. By the time clearDirectory
     // runs it leads to a filled directory, so following it would delete "keep".
@@ -238,8 +250,20 @@
 
     EXPECT_TRUE(clearDirectory(path("tree").c_str()));
     EXPECT_TRUE(fs::is_directory(tmp.path() / "tree"));
+    EXPECT_TRUE(fs::is_empty(tmp.path() / "tree")) << "the link itself is removed";
+    EXPECT_TRUE(fs::exists(tmp.path() / "outside" / "keep")) << "links are not followed";
+    EXPECT_TRUE(sinkCalls.empty());
+}
+
+TEST_F(FileOpsTest, RemoveAllAndClearDirectory) {
+    writeFile(tmp.path() / "tree" / "a" / "b", "b");
+    writeFile(tmp.path() / "tree" / "c", "c");
+    writeFile(tmp.path() / "outside" / "keep", "k");
+
+    EXPECT_TRUE(clearDirectory(path("tree").c_str()));
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "tree"));
     EXPECT_TRUE(fs::is_empty(tmp.path() / "tree"));
-    EXPECT_TRUE(fs::exists(tmp.path() / "outside" / "keep")) << "links are not followed";
+    EXPECT_TRUE(fs::exists(tmp.path() / "outside" / "keep")) << "a neighbour is left alone";
 
     // A file, a missing path and a three-character path all give false, yet none of them reaches
     // the sink, as the check at the end of the test shows.
@@ -379,10 +403,17 @@
     // so it is resolved from the directory that holds the link.
     EXPECT_EQ(platform::readSymlink(link), L"a" + s + L"b" + s + L"c");
     EXPECT_EQ(readFile(tmp.path() / "link"), "content");
+}
+
+// None of these calls may make a link, so the test also runs where links cannot be made. The link
+// path is free, so a false result cannot come from the name being taken.
+TEST_F(FileOpsTest, CreateSymlinkRefusesMissingArguments) {
+    const std::wstring link = path("link");
     EXPECT_FALSE(createSymlink(nullptr, link.c_str()));
     EXPECT_FALSE(createSymlink(L"", link.c_str()));
     EXPECT_FALSE(createSymlink(L"a", nullptr));
     EXPECT_FALSE(createSymlink(L"a", L""));
+    EXPECT_FALSE(fs::is_symlink(tmp.path() / "link"));
 }
 
 TEST_F(FileOpsTest, FileSizeIsSixtyFourBit) {
@@ -424,18 +455,27 @@
     EXPECT_TRUE(readFileBytes(path("cap").c_str()).empty());
 }
 
+// A link to a file is listed under its own name: "f.txt" does not match, but the link to it does.
+TEST_F(FileOpsTest, ListFilesWithExtensionIncludesALinkToAFile) {
+    SKIP_WITHOUT_SYMLINKS();
+    writeFile(tmp.path() / "f.txt", "x");
+    fs::create_symlink(tmp.path() / "f.txt", tmp.path() / "link.delete05");
+    const std::vector<std::wstring> found =
+        listFilesWithExtension(tmp.path().wstring().c_str(), ".delete");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(fs::path(found[0]), tmp.path() / "link.delete05");
+    EXPECT_TRUE(sinkCalls.empty());
+}
+
 TEST_F(FileOpsTest, ListFilesWithExtension) {
-    SKIP_WITHOUT_SYMLINKS();
     // The extension is compared from the last dot, without regard to case and as a prefix:
     // "d.Deleted" and "B.DELETE07" match, "e.del" is too short, and ".delete01" does not count as
-    // having an extension. Directories and files in subdirectories are left out, while a link to a
-    // file is listed.
+    // having an extension. Directories and files in subdirectories are left out.
     for (const char* name : {"a.delete00", "B.DELETE07", "c.delete", "d.Deleted", "e.del", "f.txt",
                              ".delete01", "g.txt.delete02"})
         writeFile(tmp.path() / name, "x");
     fs::create_directory(tmp.path() / "dir.delete03");
     writeFile(tmp.path() / "sub" / "h.delete04", "x");
-    fs::create_symlink(tmp.path() / "f.txt", tmp.path() / "link.delete05");
 
     std::vector<std::wstring> found =
         listFilesWithExtension(tmp.path().wstring().c_str(), ".delete");
@@ -448,7 +488,7 @@
     // names.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"B.DELETE07", "a.delete00", "c.delete", "d.Deleted",
-                                               "g.txt.delete02", "link.delete05"}));
+                                               "g.txt.delete02"}));
 
     // The same with a trailing separator on the directory.
     EXPECT_EQ(listFilesWithExtension(tmp.dir().c_str(), ".delete").size(), found.size());
